When a log line check fails, the report gives only an architecture and the text. It does not say whether the text was missing or should not have been there, and the check stops at the first architecture that fails. Make the failure say which of the two happened, show the relevant program output, and cover each architecture that ran, so a failure can be diagnosed without running the driver again.

`logLines()` serves two opposite kinds of row with one comparison, `output.contains(line) == present`. That comparison is right, but its failure message is only `arch + ": " + line`. The message is the same whether a wanted fragment never appeared or an unwanted one got through, so the reader has to look up the row's `present` flag to know which way it failed. `QVERIFY2` also returns from the test function at the first mismatch, so any architecture later in `ran` is never compared for that row.

Take `line` as `[DEBUG] 42` with `present` true, and suppose `ran` holds x86 and then x64, neither of which printed it. Today the row fails with `x86: [DEBUG] 42` and x64 is not looked at. With the new code the report has an entry starting `x86: missing: [DEBUG] 42`, followed by the x86 output, and then the same for x64. Now take `line` as `算术` with `present` false, found only in the x64 output. Today that gives `x64: 算术`, which reads just like a missing line. It becomes `x64: unexpected: 算术`, followed by the output lines that contain the fragment. The absence of an x86 entry also tells the reader that the fault is limited to one architecture.

The two cases call for different evidence. When a fragment is missing, no line in the output matches it, so the whole `log` is the useful thing to show; `RuntimeDriver::Output` documents that field as the exit code and output, meant for failure messages. When a fragment is unwanted, the lines that hold it are enough, and they show the level tag or other text around it. Splitting on the newline and filtering with the same fragment finds them, as long as a fragment stays within one line. A fragment spanning two lines would still fail the row correctly, but the list of matching lines would be empty.

I could keep `QVERIFY2` and just lengthen its message, but that would still stop at the first failing architecture. Instead I collect the mismatches in a `QStringList` and fail once after the loop. I use `QFAIL` for that because the joined text can be long, and `QVERIFY2` probably formats its description into a bounded buffer in some Qt versions, which could cut off the second architecture. The wording goes into a small private static function, `describeMismatch`, so the loop stays a plain comparison.

What passes and what fails does not change. The condition is the same one negated, the check that `ran` is not empty still comes first, and a row with no mismatches never reaches `QFAIL`. No new row is needed, since the existing comparison already decides the result and only the report differs. The new text is worth checking by hand, by temporarily flipping the flag of one row of each kind and reading the resulting report.

@@ -66,16 +66,35 @@
         QFETCH(bool, present);
         // With an empty list the loop below would pass without looking at any output.
         QVERIFY(!ran.isEmpty());
+        // Every architecture is compared before the row fails, so that the report tells a fault
+        // of one from a fault of both.
+        QStringList mismatches;
         for (const QString &arch : qAsConst(ran)) {
             const QString output = driver.output(arch).log;
             // Comparing with the flag covers both kinds of row: a wanted line that is missing
             // fails, and so does an unwanted one that is found.
-            QVERIFY2(output.contains(line) == present,
-                     qPrintable(arch + QStringLiteral(": ") + line));
+            if (output.contains(line) != present)
+                mismatches << describeMismatch(arch, output, line, present);
         }
+        if (!mismatches.isEmpty())
+            QFAIL(qPrintable(mismatches.join(QLatin1Char('\n'))));
     }
 
 private:
+    // What went wrong with a row under one architecture. For a missing line the whole output is
+    // shown, since nothing in it matches; for an unwanted one the lines that hold it are enough.
+    static QString describeMismatch(const QString &arch, const QString &output,
+                                    const QString &line, bool present)
+    {
+        if (present) {
+            return arch + QStringLiteral(": missing: ") + line + QStringLiteral("\noutput:\n")
+                   + output;
+        }
+        const QStringList holding = output.split(QLatin1Char('\n')).filter(line);
+        return arch + QStringLiteral(": unexpected: ") + line + QStringLiteral("\nfound in:\n")
+               + holding.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir root;
     QStringList ran;
     RuntimeDriver::Driver driver {QStringLiteral("debugmodule"),
